The launcher benchmarks time a single picture: no ROM chosen, an update on offer, display scale 1. A slowdown in the controls overlay, in the screen a player with a supported ROM sees, or on a display scaled to 2 goes unmeasured.

Both the draw-list benchmark and the OpenGL frame benchmark should also time those three situations, one at a time, and keep today's picture as a case of its own. Each result should say which picture it timed and how many vertices the frame held. Result names may gain a suffix for the case.

Both benchmarks draw whatever ScreenState sets up, and its constructor sets up one thing only. It puts the updater view in state 3 with version "9.9.9", and it leaves the LauncherRom at its defaults, which means status 0, no file. The scale is fixed as well: launcher_apply_style and launcher_load_fonts both receive 1, new_frame sets a display of 1100 by 680, and screen.s keeps its default of 1. So the numbers describe a player who has not picked a ROM and is being offered an update.

That is a narrow sample of what the screen does. LauncherScreen has a controls_open flag for the overlay, a ROM whose status decides whether play is possible, and a scale that multiplies every length. If the overlay becomes expensive to build, neither benchmark moves. The same holds for the cost of filling four times as many pixels at scale 2, which the OpenGL benchmark in particular ought to show.

I make the picture an argument of the benchmark rather than writing a new function per picture. The loops are identical in every case and only the state differs, so separate functions would copy the context setup and, for OpenGL, the render target handling as well. Google Benchmark already passes integers through state.range, so the first argument is the view and the second is the display scale.

There are three views. VIEW_UPDATE is exactly today's state. VIEW_READY has a LauncherRom with status 1 and row 1 and leaves the updater in state 0, so the right column probably shows its tip instead of the banner. VIEW_CONTROLS is the same as VIEW_READY with controls_open set. Building the overlay on the ready view, not on the update view, matters because the difference between those two results is then the overlay's doing and is not mixed with the banner's.

The scale has to reach several places together, or the result is a picture no player ever sees. Fonts loaded at 2 with screen.s still at 1 would put double-size text in single-size panels. For that reason the ScreenState constructor takes the scale and applies it to the style, the fonts and screen.s itself, instead of each benchmark repeating those calls. This means that an ImGui context must already be current when ScreenState is constructed, so I state that in a comment. Both benchmarks set IniFilename through ImGui::GetIO just before that point, so a context does exist there.

new_frame takes the scale too, and I pass it st.screen.s so that the display size cannot disagree with the screen. At scale 1 it gives DisplaySize 1100 by 680 and the mouse at 700, 200, as now. At scale 2 it gives 2200 by 1360 and the mouse at 1400, 400, so the pointer rests on the same spot of the layout. In the OpenGL benchmark the target must follow, and the viewport with it, because a target left at 1100 by 680 would cut the larger frame off at the old area and hide the fill cost I want to see. I compute the width and height once before the loop and use them for both calls.

Take the case of view 2 at scale 1. Today there is no way to ask for it: controls_open stays false, the ROM has status 0, and the frame is the update banner. With the arguments, the same run has status 1, updater state 0 and the overlay flag set, and its result carries the label "controls". View 0 at scale 1 still gets state 3, version "9.9.9" and an empty LauncherRom, so its timing should remain comparable with earlier measurements.

I do not register the full product of views and scales. Scale 2 runs only on VIEW_UPDATE, where it can be set directly against the familiar case, and the other two views run at scale 1. That makes four results per benchmark. The OpenGL frames under a software renderer are probably slow enough that two more combinations would cost time and say little new. Adding one later takes a single Args call.

A time alone does not prove that the intended picture was drawn, so each result also reports the vertex count of its last frame. The count is read from ImGui::GetDrawData after the loop, and this has to happen before the ImGui context is destroyed. I expect the controls view to hold more vertices than the ready view. If the two counts were equal, the overlay would not have been drawn. The overlay should remain open across frames, since the benchmark sends no clicks or keys, but that depends on launcher_draw_screen and still has to be checked with this counter.

The visible cost is in the names. Registered arguments add a suffix, so today's case appears as BM_LauncherScreenBuild/view:0/scale:1. A filter on the bare function name still matches, because the filter is an unanchored regular expression, but one ending in a dollar sign does not. Stored results compared by exact name need the new name once. Keeping an unsuffixed duplicate would only time the same frame twice.

Some things stay as they are. ScreenState's LauncherTextures are still default-constructed, so every view is drawn without artwork, and comparisons between views remain fair in that respect. No test needs to pin down timings. What is worth verifying by hand is that all four cases run in the draw-list benchmark without a display, that the labels match the view numbers, and that the update view at scale 1 still shows the banner.

@@ -1,4 +1,5 @@
-// Cost of one launcher frame at 1100 x 680, scale 1, with the default font: building the
+// Cost of one launcher frame of 1100 x 680 logical pixels with the default font, for the views
+// and display scales given as the benchmarks' arguments: building the
 // screen's ImGui draw lists (no display needed), and the whole frame drawn by the OpenGL 3
 // backend into an offscreen target and finished (skipped without a display; run it under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
@@ -13,6 +14,16 @@
 
 namespace {
 
+const int LOGICAL_WIDTH = 1100, LOGICAL_HEIGHT = 680; // the window before the display scale
+
+// What the screen shows, the benchmarks' first argument; the second is the display scale.
+enum : int64_t {
+  VIEW_UPDATE = 0,   // no ROM, an update on offer: the banner with its button
+  VIEW_READY = 1,    // a supported ROM and no update
+  VIEW_CONTROLS = 2, // as VIEW_READY, with the controls overlay open
+};
+const char *const VIEW_NAMES[] = {"update", "ready", "controls"};
+
 struct ScreenState {
   LauncherFonts fonts;
   LauncherTextures textures;
@@ -20,43 +31,65 @@
   LauncherRom rom;
   ArtGenerator art;
   LauncherScreen screen;
-  ScreenState() {
+  // Needs a current ImGui context: the style and the fonts are set in it.
+  ScreenState(int64_t view, float s) {
+    launcher_apply_style(s);
+    fonts = launcher_load_fonts(s);
+    screen.s = s;
     screen.fonts = &fonts;
     screen.textures = &textures;
     screen.rom = &rom;
     screen.art = &art;
     screen.settings = &settings;
-    screen.update.state = 3; // an update on offer: the banner with its button
-    screen.update.version = "9.9.9";
+    if (view == VIEW_UPDATE) {
+      screen.update.state = 3;
+      screen.update.version = "9.9.9";
+    } else {
+      rom.path = "rom/juego.sfc";
+      rom.info.status = 1;
+      rom.info.row = 1;
+    }
+    screen.controls_open = view == VIEW_CONTROLS;
   }
 };
 
-void new_frame() {
+void new_frame(float s) {
   ImGuiIO &io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(1100, 680);
+  io.DisplaySize = ImVec2(LOGICAL_WIDTH * s, LOGICAL_HEIGHT * s);
   io.DeltaTime = 1.0f / 60;
-  io.MousePos = ImVec2(700, 200);
+  io.MousePos = ImVec2(700 * s, 200 * s);
+}
+
+// Names the view and reports the last frame's size; call it before the context is destroyed.
+void report_frame(benchmark::State &state) {
+  state.SetLabel(VIEW_NAMES[state.range(0)]);
+  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
 void BM_LauncherScreenBuild(benchmark::State &state) {
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
-  launcher_apply_style(1);
-  ScreenState st;
-  st.fonts = launcher_load_fonts(1);
+  ScreenState st(state.range(0), float(state.range(1)));
   unsigned char *pixels;
   int w, h;
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   for (auto _ : state) {
-    new_frame();
+    new_frame(st.screen.s);
     ImGui::NewFrame();
     launcher_draw_screen(st.screen);
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  report_frame(state);
   ImGui::DestroyContext();
 }
-BENCHMARK(BM_LauncherScreenBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LauncherScreenBuild)
+    ->ArgNames({"view", "scale"})
+    ->Args({VIEW_UPDATE, 1})
+    ->Args({VIEW_UPDATE, 2})
+    ->Args({VIEW_READY, 1})
+    ->Args({VIEW_CONTROLS, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LauncherFrameGl(benchmark::State &state) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -74,23 +107,23 @@
   }
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
-  launcher_apply_style(1);
-  ScreenState st;
-  st.fonts = launcher_load_fonts(1);
+  ScreenState st(state.range(0), float(state.range(1)));
+  const int width = int(LOGICAL_WIDTH * st.screen.s), height = int(LOGICAL_HEIGHT * st.screen.s);
   ImGui_ImplOpenGL3_Init("#version 130");
   LauncherShotTarget target;
   for (auto _ : state) {
-    new_frame();
+    new_frame(st.screen.s);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     launcher_draw_screen(st.screen);
     ImGui::Render();
-    launcher_shot_bind(target, 1100, 680);
-    g_gl.Viewport(0, 0, 1100, 680);
+    launcher_shot_bind(target, width, height);
+    g_gl.Viewport(0, 0, width, height);
     g_gl.Clear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     g_gl.Finish();
   }
+  report_frame(state);
   launcher_shot_release(target);
   ImGui_ImplOpenGL3_Shutdown();
   ImGui::DestroyContext();
@@ -98,6 +131,12 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
-BENCHMARK(BM_LauncherFrameGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LauncherFrameGl)
+    ->ArgNames({"view", "scale"})
+    ->Args({VIEW_UPDATE, 1})
+    ->Args({VIEW_UPDATE, 2})
+    ->Args({VIEW_READY, 1})
+    ->Args({VIEW_CONTROLS, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
